The tests' snapshot helper always lists every process, so it cannot check how process listing treats an already known process whose id now belongs to another one. Cover that case: a reused id must show up as a new process, otherwise the monitor misses it.

SnapshotItem refreshes a system query, fills a new list and looks up one id. It always passes nullptr as the second argument of FillProcessList, so no process is skipped and the helper says nothing about the rule for known processes. That rule goes by id and start time: a process listed in known is left out only when the id matches and the start times, where both are known, match too, and known then becomes the whole snapshot. Windows reuses ids, so comparing ids alone would hide a new process behind an ended one.

I give SnapshotItem an optional known list that defaults to nullptr, so calls that pass only an id keep their present meaning. The helper already passes query.Records(), and this case depends on those records: without them the start time stays unknown, and SameProcess then falls back to the id alone. A direct FillProcessList call in the test would have to repeat the query and the lookup. Waiting for Windows to really reuse an id is not practical, so the test alters the start time recorded for a live child instead.

Suppose the child started at time T. Today SnapshotItem(child.Id()) returns an item on each call while the child runs. With an empty known list the first call still returns the item, and known then holds the child with T. The second call returns null, because id and start time both match. Once the entry's start time is T - 10,000,000, one second earlier, the third call must return an item again. A fourth call must return null, which shows that the third one replaced the altered entry with T.

The test first asserts that CreationTime is not 0, because an unknown start time would make the comparison meaningless. Changing only created leaves the order of known by id intact. The helper's comment about null results also has to change, since null is now the expected answer for a process that known already lists.

@@ -29,14 +29,15 @@
 
 using test::FindItem;
 
-// The item a fresh snapshot makes for the process.
-TProcessItemRef SnapshotItem(DWORD id) {
+// The item a fresh snapshot makes for the process. With `known`, processes listed there are
+// skipped and `known` becomes the snapshot, as FillProcessList does it.
+TProcessItemRef SnapshotItem(DWORD id, std::vector<TProcessIdentity>* known = nullptr) {
   TSystemProcessQuery query;
   // Refresh must run before Records is read, because the list is filled from those records.
   query.Refresh();
   TProcessList list;
-  FillProcessList(list, nullptr, query.Records());
-  // Gives whatever FindItem returns for an absent id; callers assert that the result is not null.
+  FillProcessList(list, known, query.Records());
+  // Null when the id is absent or its process was skipped as known.
   return FindItem(list, id);
 }
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(static_cast<int>(known.size()), first + 1);
   EXPECT_TRUE(std::any_of(known.begin(), known.end(),
                           [&](const TProcessIdentity& process) { return process.id == child.Id(); }));
+}
+
+// A known id with another start time is a different process, so the child counts as new.
+TEST(FillProcessList, AKnownIdWithAnotherStartTimeIsAdded) {
+  ChildProcess child(L"wait");
+  ASSERT_TRUE(child.Started());
+  std::vector<TProcessIdentity> known;
+  TProcessItemRef item = SnapshotItem(child.Id(), &known);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->CreationTime, 0u);
+  EXPECT_EQ(SnapshotItem(child.Id(), &known), nullptr);
+  // One second earlier, as if an ended process had held the id before the child.
+  for (TProcessIdentity& process : known) {
+    if (process.id == child.Id()) process.created = item->CreationTime - 10'000'000;
+  }
+  EXPECT_NE(SnapshotItem(child.Id(), &known), nullptr);
+  // That call put the child's own start time back into `known`.
+  EXPECT_EQ(SnapshotItem(child.Id(), &known), nullptr);
 }
 
 // Start times and CPU times of every process from one query; Wine fills them per process.
